The mixer simulation only covers a second stream that runs without a break. In real use the computer's sound can go away and return as a new stream, possibly with a backlog, while the microphone keeps going. Cover that: after a break the computer's sound should be back in step within seconds and, in the long run, sit at the same offset as before, also with differing clocks. The simulation should also fail when the computer's sound is largely missing from the mix, because today a mixer that stays silent passes every delay bound.

The simulation feeds `StreamMixer` a second stream whose samples carry their own index, and it measures the delay of each sample that comes out. Fragments arrive in an unbroken sequence from start to end: each pass of the `while` loop computes the next arrival from `produced`, and nothing ever interrupts that. A reconnection appears only as a backlog queued at time zero, on a mixer that has no history.

That leaves out `reset_secondary()`, which the mixer's header describes as forgetting the sound queued so far when its stream reconnects. A mixer that has been running for minutes has a partly filled averaging window, perhaps an active slip, and perhaps silence still to give. If any of that leaks into the new stream, the offset could end up wrong for a while, and no run of this simulation would show it.

There is a second gap, and it matters more once breaks exist. `Drift` starts with `min_delay_s` at 1e9 and `max_delay_s` at -1e9, and the sample loop skips every zero. If the mixer gave only silence, those values would survive to the end. The hour test would then compute a drift of -2e12 ms, which is under 40, and a minimum delay of 1e9, which is over 0. The backlog test would compare -1e9 with 0.150 and pass too. A mixer that falls silent after a reconnection would look perfect.

So the simulation has to count what it listens to. For each sample in the measured stretch I increment `listened`, and for each non-zero one `heard`; at the end `heard` must be at least nine tenths of `listened`. With a silent mixer, an hour with 10 s of settling gives 57,440,000 samples listened to and none heard, where at least 51,696,000 are needed, so the run fails. I put the check inside `simulate`, so the existing tests get it as well.

Nine tenths is deliberately loose. Index 0 of every wrap is a legitimate zero, and a short block now and then can give a little silence, which the code already counts as an underrun without judging it. What the limit has to catch is a whole stretch going quiet. In the long run with three breaks, each of the four measured stretches is more than a tenth of the total, so losing any one of them is enough to fail.

Next is the index itself. The present code follows it through its 15-bit wrap by taking the step from the previous value and treating anything above 0x4000 as a step backwards. That works while consecutive samples are close together. After a 30 s break at 0 ppm the index moves on by roughly 480,000 samples. Taken exactly, that is 21,248 modulo 32,768, which the follower reads as -11,520. Every delay after that would be 491,520 samples too long, or 30.72 s.

I could reset `unwrapped` to -1 on a reconnection, but then the next value would be taken as an index from the first lap, which is just as wrong. It is better to drop the running state. The mixer can hold at most `CAPACITY` samples, 16,000, while 15 bits distinguish 32,768, so a sample that comes out must be the latest one handed over with those low bits. Subtracting the masked distance from the newest index gives the full index directly. For the same 30 s break this gives the true index, because `produced` already reflects the jump. A `static_assert` on the capacity keeps that assumption honest.

For the unbroken runs this yields the same indices as before. The first sample heard is in the first lap, and from there both methods identify the same recent sample. The random sequence should not change either: the arrival formula moves into a small lambda, and at the start `produced` equals `offset`, so the first arrival is still one fragment's duration plus one random lateness. The bounds of the existing tests stay as they are.

A break is described by when it starts, how long it lasts and how many samples are queued on return. During it no fragments are pushed, while the microphone's blocks still go through `mix`, because the microphone sets the pace. On return the simulation calls `reset_secondary()`, checks that `queued()` is 0, and moves `produced` forward so that the backlog ends with the sample made at that moment. This is the same convention the start uses, where the initial backlog ends at time zero, so the delay formula needs no special case.

Nothing is measured while the stream is away, and after the return `measure_from` moves to `settle_s` later, so each break gets the same grace as the start. Blocks during a break do not count as underruns either, since an empty queue is expected then and would only distort the count. I add the breaks as a trailing parameter with an empty default, so the existing calls to `simulate` remain as they are.

The first new test checks speed: a 3 s break at 30 s, returning with nothing, half a second or a full second queued, and 10 s to settle. The averaging window is 2 s, so even if the window in progress at the break spoils one correction, several complete ones follow. A mean within `RESYNC_OUTSIDE` of the band is only slipped, so it can be up to 125 ms. By my estimate, where the samples lie in 80 ms fragments and 40 ms blocks adds about 20 ms to that, which stays under the 150 ms that the backlog test already uses. The minimum must not be negative.

The second test checks that the offset returns to where it was. It uses 15 minutes with breaks of 0.5, 5 and 30 s, at 0, 500 and -500 ppm, and requires the whole range of delays, before and after the breaks together, to stay within the 40 ms of the hour test. Here 10 s would be too short to be fair, because a residual of 640 samples is slipped at one sample per block. That takes 25.6 s with equal clocks and nearly 38 s when 500 ppm works against it, so I allow 60 s.

I leave out an exact check on what the mixer gives during a break. The header suggests silence, but how the last queued samples run out depends on the implementation, and that still has to be checked before a test pins it down. The same caution is why the tests bound the delay instead of expecting a precise sample at which the new stream is back in step.

@@ -1,7 +1,8 @@
 // The mixed entry's two streams over an hour of simulated time: the computer's
 // sound on a clock off by up to 1000 ppm, its fragments arriving late by a
 // random few milliseconds. Its samples carry their own index, so the mix tells
-// how far behind the microphone each one comes out.
+// how far behind the microphone each one comes out, also after the computer's
+// stream has gone away and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,18 @@
     int underruns = 0;  // blocks that found the FIFO short
 };
 
+// The second stream goes away, and comes back as a new one.
+struct Outage {
+    double from_s = 0, length_s = 0;
+    std::size_t backlog = 0;  // samples queued as it comes back
+};
+
 // `minutes` of blocks; the second stream runs `ppm` fast (negative: slow) in
 // fragments of `fragment` samples, and starts with `backlog` samples queued.
+// It is away during the `outages` (in order). The delays count from `settle_s`
+// after the start and after each return.
 Drift simulate(double ppm, std::size_t fragment, std::size_t backlog, double minutes,
-               double settle_s = 10) {
+               double settle_s = 10, const std::vector<Outage>& outages = {}) {
     StreamMixer mixer;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> late(0.0, 0.010);
@@ -46,41 +55,61 @@
     };
     push(backlog);
     const std::uint64_t offset = backlog;  // index n was made at (n - offset) / rate
-    double next_fragment = static_cast<double>(fragment) / rate + late(rng);
+    // A fragment arrives once its last sample is made, and a little late.
+    auto next_arrival = [&] {
+        return static_cast<double>(produced - offset + fragment) / rate + late(rng);
+    };
+    double next_fragment = next_arrival();
 
     Drift d;
-    std::int64_t unwrapped = -1;
+    auto outage = outages.begin();  // the one under way, or the next
+    double measure_from = settle_s;
+    std::uint64_t listened = 0, heard = 0;  // samples measured, and those not silent
     std::vector<std::int16_t> block(BLOCK_FRAMES);
     for (std::size_t k = 0; k < blocks; ++k) {
         const double now = static_cast<double>(k + 1) * BLOCK_MS / 1000 + late(rng);
-        while (next_fragment <= now) {
+        if (outage != outages.end() && now >= outage->from_s + outage->length_s) {
+            // Back as a new stream, whose backlog ends with the sample made just now.
+            clock = std::max(clock, now);
+            mixer.reset_secondary();
+            EXPECT_EQ(mixer.queued(), 0u) << "sound from before the outage is still queued";
+            produced = offset + static_cast<std::uint64_t>(now * rate) - outage->backlog;
+            push(outage->backlog);
+            next_fragment = next_arrival();
+            measure_from = now + settle_s;
+            ++outage;
+        }
+        const bool away = outage != outages.end() && now >= outage->from_s;
+        while (!away && next_fragment <= now) {
             clock = std::max(clock, next_fragment);
             push(fragment);
-            next_fragment = static_cast<double>(produced - offset + fragment) / rate + late(rng);
+            next_fragment = next_arrival();
         }
-        if (mixer.queued() < BLOCK_FRAMES) ++d.underruns;
+        if (!away && mixer.queued() < BLOCK_FRAMES) ++d.underruns;
         std::fill(block.begin(), block.end(), 0);
         clock = std::max(clock, now);
         mixer.mix(block.data(), at(clock));
         for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
-            // Follow the index through its 15-bit wrap.
-            const std::int64_t v = block[i];
-            if (v == 0) continue;  // silence: nothing queued (or index 0 of a wrap)
-            if (unwrapped < 0) {
-                unwrapped = v;
-            } else {
-                std::int64_t step = (v - unwrapped) & 0x7fff;
-                if (step > 0x4000) step -= 0x8000;
-                unwrapped += step;
-            }
             const double t = static_cast<double>(k * BLOCK_FRAMES + i) / SAMPLE_RATE;
-            if (t < settle_s) continue;
-            const double made =
-                static_cast<double>(unwrapped - static_cast<std::int64_t>(offset)) / rate;
+            if (away || t < measure_from) continue;
+            ++listened;
+            if (block[i] == 0) continue;  // silence: nothing queued (or index 0 of a wrap)
+            ++heard;
+            // A sample has only the low 15 bits of its index. The FIFO holds fewer
+            // than those can count, so it is the latest one handed over with them.
+            static_assert(StreamMixer::CAPACITY < 0x8000);
+            const std::uint64_t newest = produced - 1;
+            const std::uint64_t index =
+                newest - ((newest - static_cast<std::uint64_t>(block[i])) & 0x7fff);
+            const double made = static_cast<double>(static_cast<std::int64_t>(index) -
+                                                    static_cast<std::int64_t>(offset)) /
+                                rate;
             d.min_delay_s = std::min(d.min_delay_s, t - made);
             d.max_delay_s = std::max(d.max_delay_s, t - made);
         }
     }
+    // Without this a silent mixer would pass every bound on the delays.
+    EXPECT_GE(heard, listened * 9 / 10) << "the computer's sound is missing from the mix";
     return d;
 }
 
@@ -111,6 +140,31 @@
     EXPECT_LE(d.max_delay_s, 0.150);
 }
 
+// The stream goes away for 3 s and comes back with nothing, half a second or a
+// full FIFO queued: in step again within 10 s.
+TEST(StreamMixer, AReconnectedStreamIsBackInStepWithinSeconds) {
+    for (const std::size_t backlog :
+         {std::size_t{0}, std::size_t{SAMPLE_RATE / 2}, std::size_t{SAMPLE_RATE}}) {
+        SCOPED_TRACE(testing::Message() << "back with " << backlog << " samples queued");
+        const Drift d = simulate(0, 1280, 0, 2, 10, {Outage{30, 3, backlog}});
+        EXPECT_LE(d.max_delay_s, 0.150);
+        EXPECT_GE(d.min_delay_s, 0.0) << "a sample came out before it was made";
+    }
+}
+
+// Once the slips have had time to walk the rest of the way into the band (up to
+// RESYNC_OUTSIDE samples, one per block), the offset is the one from before.
+TEST(StreamMixer, ReconnectionsLeaveTheOffsetWhereItWas) {
+    const std::vector<Outage> outages = {
+        {180, 0.5, 0}, {420, 5, SAMPLE_RATE / 2}, {660, 30, SAMPLE_RATE}};
+    for (const double ppm : {0.0, 500.0, -500.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        const Drift d = simulate(ppm, 1280, 0, 15, 60, outages);
+        EXPECT_LE((d.max_delay_s - d.min_delay_s) * 1000, 40.0);
+        EXPECT_GE(d.min_delay_s, 0.0) << "a sample came out before it was made";
+    }
+}
+
 TEST(BlockAssembler, CutsAnyChunkSizesIntoWholeBlocksInOrder) {
     BlockAssembler a;
     std::vector<std::int16_t> in(4 * BLOCK_FRAMES);
